When writing the changes to a portable player fails, the error text from SyncPlayerDisplay holds only the exception's message. The user cannot tell which picture the sync had reached, although the player names it in its progress reports.

Please have the error text of a failed player update also say what the latest progress report named: the picture's file name with what was being done to it, or the report's own text if it came without a picture, and the percentage. Failures outside the player's update, or with nothing named yet, should keep today's text.

The outer function turns a std::exception into an error text with `error = ExceptionMessage(e)` and returns false. That one assignment serves the compute step and the apply step alike, so the text contains whatever the thrown exception says and nothing about where the run stood. For a long transfer this is thin. A message such as "Disk full" or "Cannot open file" does not say whether the first picture or the last one was being handled.

The missing information already passes through this code. During the apply step the player calls `OnProgress` with a percentage, a picture that may be null, and a text that may be empty. The callback fills in a thumbnail, forwards the report to `run.Progress` and polls for a cancel, but it retains nothing. Once an exception unwinds through `Apply`, the last report is lost. The caller in the display sync hands its own `error` argument straight to `SyncPlayerDisplay`, so a better text there reaches it without any change on its side.

I keep the latest report in a small local struct that `SyncPlayerDisplay` declares before its `try` block and passes to `Apply` by reference. The callback overwrites it on each call, and the exception handler reads it. It has to live outside the `try` block, because anything declared inside is already destroyed when the handler runs.

The alternative the code suggests is the `catch (...)` block inside `Apply`, which could build the longer text and throw a new exception. I decide against it. That block handles every exception type in order to clear the callback, and a bare `throw` passes each one on unchanged. Building a text there would need a separate branch for std::exception and would replace the exception's type, only for the outer handler to unpack it again.

The struct stores the file name as a QString and the merge action as a number, not the TPict pointer. A sync also removes pictures, so a pointer kept until the handler runs could refer to a record that no longer exists. Copying a QString shares its data, so doing this on every report costs little. The readable text is put together only when a failure has actually happened. The callback records the report as its first action, so an exception from the thumbnail copy, from `run.Progress` or from `run.Aborted` is also described by the report being handled at that moment.

A report without a picture must replace the previous one completely. If the player finishes its pictures and then announces a later stage by text alone, naming the last picture would point the user at the wrong thing. I therefore overwrite all fields together and let the report's text stand in when there is no file name. If both are empty, there is nothing worth naming and the message stays as it is. I do not use the "Updating" fallback that `run.Progress` receives, because it would add words without information. For the action I use the player's own constants: adding, updating for both an update and a changed file, removing, and the neutral "processing" for any other value.

The wording has to be honest about what is known. Whether the player reports a picture before or after working on it is decided in `UpdateIpod`, and I would have to check that there. The failing picture may therefore be the one after the one reported. For this reason the text says "last progress report" and does not claim that the named picture caused the error. It still narrows the search to one spot in the run.

Take an exception whose message reads "Disk full", thrown after a report with 40 percent for a picture named "/photos/a.jpg" whose merge action is 1. Under the present lines `error` becomes "Disk full". Under the new lines it becomes "Disk full (last progress report: adding /photos/a.jpg, 40%)". If the latest report has no picture, the text "Writing database" and 95 percent, the result is "Disk full (last progress report: Writing database, 95%)".

Two kinds of failure must not gain the suffix. The compute step never touches the struct, so its messages stay exactly as they are. After `UpdateIpod` returns, `Apply` still copies statistics into `DeviceIndex`, and an exception from there has nothing to do with the last picture sent, so I reset the struct before that step. There is also a formatting trap: a file name can contain "%1" or "%2", and chained `arg` calls would substitute into it. The overload of `arg` that takes several strings at once replaces all markers in a single pass, so I use that one and convert the percentage with `QString::number`.

A test can let `Progress` throw a std::runtime_error on the first report that carries a picture. It should expect false and an error that contains both the thrown message and that picture's file name. The player may wrap the exception on its way up, so the test should look for these parts and not compare the whole string. A second case with a device that has no player should still give "The device has no player." without any suffix. The return values and the success path stay as they are, and the comment at the top of the file needs a sentence about the longer text.

@@ -2,7 +2,7 @@
  * Carries out one step of a player's display sync and reports the outcome as a bool with a
  * message. The apply step sends what the compute step left in DeviceMods, so both need the same
  * DeviceMods, in that order. Exceptions derived from std::exception end here and become the error
- * text.
+ * text; when the player's update fails, the text also says what its last progress report named.
  */
 #include "devices/device/PlayerDisplaySync.h"
 
@@ -28,7 +28,44 @@
     ComputeIpodChanges(changes);
 }
 
-void Apply(TPlayerSyncRun& run, TIpodDevice& player) {
+// What the player's latest progress report named, kept for the error text. It holds copies, as
+// the picture itself may be gone when the text is made.
+struct TLastReport {
+    QString FileName; // empty when the report came without a picture
+    int Merge = 0;    // the picture's merge action
+    QString Text;
+    int Percent = 0;
+};
+
+QString ActionWord(int merge) {
+    switch (merge) {
+    case kActionAdd:
+        return QStringLiteral("adding");
+    case kActionUpdate:
+    case kActionChangedFile:
+        return QStringLiteral("updating");
+    case kActionRemove:
+        return QStringLiteral("removing");
+    default:
+        return QStringLiteral("processing");
+    }
+}
+
+// The message alone when the report names neither a picture nor a text.
+QString WithLastReport(const QString& message, const TLastReport& report) {
+    QString subject = report.Text;
+    if (!report.FileName.isEmpty()) {
+        subject = ActionWord(report.Merge) + QLatin1Char(' ') + report.FileName;
+    }
+    if (subject.isEmpty()) {
+        return message;
+    }
+    // One arg call for all: a file name may itself contain "%1".
+    return QStringLiteral("%1 (last progress report: %2, %3%)")
+        .arg(message, subject, QString::number(report.Percent));
+}
+
+void Apply(TPlayerSyncRun& run, TIpodDevice& player, TLastReport& report) {
     // The copies being sent take their library picture's thumbnail for the device library.
     for (const auto& copy : run.DeviceMods.GetPictList().Picts()) {
         const TPict* source = copy->MergeMatch2();
@@ -36,10 +73,15 @@
             copy->CopyThumbnail(*source);
         }
     }
-    // The callback keeps a reference to run, so it is cleared on the normal and on the throwing
-    // way out, before run can go away. Aborted is polled here, so a cancel takes effect at the
-    // next progress report.
-    player.OnProgress = [&run](TIpodDevice* device, int percent, TPict* pict, const QString& text) {
+    // The callback keeps references to run and report, so it is cleared on the normal and on the
+    // throwing way out, before they can go away. Aborted is polled here, so a cancel takes effect
+    // at the next progress report.
+    player.OnProgress = [&run, &report](TIpodDevice* device, int percent, TPict* pict, const QString& text) {
+        // Recorded first, so that a failure further down is described by this report.
+        report.FileName = pict ? pict->FileName() : QString();
+        report.Merge = pict ? pict->Data.merge : 0;
+        report.Text = text;
+        report.Percent = percent;
         if (pict && !pict->HasThumbnailLoaded() && run.Local) {
             if (const TPict* local = run.Local->GetPictList().LocatePicById(pict->Data.picture_id)) {
                 if (local->HasThumbnailLoaded()) {
@@ -61,6 +103,8 @@
         throw;
     }
     player.OnProgress = {};
+    // The player is done: its last report says nothing about a failure from here on.
+    report = TLastReport();
     // An exception skips this step, and DeviceIndex then keeps its former statistics.
     if (run.DeviceIndex) {
         run.DeviceIndex->AssignStats(run.DeviceMods);
@@ -70,6 +114,7 @@
 } // namespace
 
 bool SyncPlayerDisplay(bool apply, TPlayerSyncRun& run, QString& error) {
+    TLastReport report; // outside the try block, for the handler below
     try {
         TIpodDevice* player = run.Device.Player.get();
         if (!player) {
@@ -77,13 +122,13 @@
             return false;
         }
         if (apply) {
-            Apply(run, *player);
+            Apply(run, *player, report);
         } else {
             Compute(run, *player);
         }
         return true;
     } catch (const std::exception& e) {
-        error = ExceptionMessage(e);
+        error = WithLastReport(ExceptionMessage(e), report);
         return false;
     }
 }
